`bundle_hash16` is harder to read than its job warrants. Its main path also holds the search through the stored entries, the clock arithmetic that decides whether a file has settled, and two local variables for one hash. `identity_of` spells out the same seconds-to-nanoseconds conversion for each of its two file times. Please simplify this so that `bundle_hash16` reads as its sequence of steps and the conversion is written once. Behaviour must stay exactly as it is: same hashes, same rule for what gets stored, same cache file format, and the same results for callers.

`bundle_hash16` does a simple thing: take the file's identity, answer from the cache if an entry matches, otherwise hash the bytes and perhaps store the result. The present body obscures that sequence because three details are written out inside it. The entries are declared empty and then filled inside an `if (file)` block that also runs the search. The age of the file is computed from a two-line clock expression. The hash first lives in the optional `hashed` and is then moved into the string `hash`. None of this is wrong, but a reader has to get through all of it to see the order of the steps.

`identity_of` has a smaller version of the same problem. The modification time and the change time are both turned into nanoseconds by the same expression: a cast of `tv_sec`, a multiplication by 1'000'000'000LL, and the addition of `tv_nsec`. The two copies have to agree, because `bundle_hash16` later takes the maximum of the results and subtracts it from a clock value in nanoseconds. A slip in one copy would be easy to miss.

I want three small helpers in the anonymous namespace. `ns_of` converts one `timespec`, `has_settled` decides whether an identity is old enough, and `stored_hash` finds the hash for a path and an identity. Each one names a question that the code already asks. `has_settled` belongs directly below `settle_ns`, because the constant and its comment about clock ticks explain the only comparison that uses it here. `stored_hash` fits right after the function that reads the entries.

The obvious alternative is a small cache class that owns the file name and the entries, with lookup and store methods. That would hide the optional file name, but it would bring in an object with state for a sequence that runs once per call. The existing style is free functions over a vector of `Entry`, and `remember` already takes the entries by value so that the caller can move them in. Plain functions keep that arrangement and touch less.

The missing home directory needs care. Today `file` is empty in that case, `entries` stays empty, the search is skipped, and nothing is stored at the end. In the new form the entries come from a conditional expression that yields an empty vector when `file` is empty. `stored_hash` can then run unconditionally, since a search of an empty vector returns nothing. The `file` check before `remember` has to stay, because it guards the dereference of the file name.

The order of operations also has to survive. At present the clock is read after the hash has been computed and before the identity is taken a second time. If I call `has_settled` in the final condition, after `file` and before the second `identity_of`, that order holds. The one difference is that the clock is no longer read when there is no cache file, which changes nothing, because the answer would not have been used. I do not want to compute the settled state at the start, since a file could then count as unsettled that counts as settled today.

Two examples show that the rule is unchanged. For a file whose later time lies 1.5 s before the clock reading, the present code gets 1'500'000'000, compares it with `settle_ns` at 2'000'000'000, and returns the hash without storing it. `has_settled` gets the same difference and returns false, so the result is the same. For a file whose modification time is an hour old but whose change time is half a second old, the maximum picks the change time in both forms, and again nothing is stored. An age of exactly 2'000'000'000 is also unsettled, because the comparison is strict.

The conversion can be checked the same way. A time with `tv_sec` 1'700'000'000 and `tv_nsec` 5 gives 1'700'000'000'000'000'005 under the present expression and under `ns_of`. This matters beyond tidiness: stored identities are compared for equality, so a different value would make existing entries miss. I also include `<ctime>`, since `timespec` now appears by name.

Keeping the hash in a single optional is safe. When `blake3_file_hex` gives nothing, the function still returns nothing before it reaches the store. When it gives a value, `Entry` receives a copy and the caller receives the optional itself. The signatures of `identity_of` and `bundle_hash16` do not move, so the code that calls both of them for a node binary needs no attention.

Existing tests should pass as they are. If I wanted to pin the behaviour more firmly, I would check that a file with both times well in the past is stored and answered again with the same hash, that a freshly written file gets its hash but no entry, and that an empty file gives nothing. A run without a home directory should still return the hash, because that is the case where the control flow changes shape most.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <format>
 #include <sstream>
 #include <string_view>
@@ -31,6 +32,20 @@
 // File times move in clock ticks, so a file rewritten within a tick of being hashed may keep its
 // identity; only a file left alone for longer than this is remembered.
 constexpr long long settle_ns = 2'000'000'000LL;
+
+// Judged by the later of the two times, against the clock at the moment of the call. A file changed
+// 1.5 s ago gives 1'500'000'000, which is not above settle_ns, so it has not settled; a time ahead
+// of the clock gives a negative age and counts as unsettled too.
+bool has_settled(const File_identity& id) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return now_ns - std::max(id.mtime_ns, id.ctime_ns) > settle_ns;
+}
+
+// A file time as nanoseconds since the epoch, the unit of both times in File_identity.
+long long ns_of(const timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
 
 struct Entry {
   File_identity id;
@@ -71,6 +86,15 @@
   return out;
 }
 
+// The hash stored for path under exactly this identity; nothing when the path is unknown or the
+// file has changed since.
+std::optional<std::string> stored_hash(const std::vector<Entry>& entries, const std::string& path,
+                                       const File_identity& id) {
+  for (const auto& e : entries)
+    if (e.path == path && e.id == id) return e.hash16;
+  return std::nullopt;
+}
+
 // Written whole under a temporary name: two connects at once lose at most one entry, never the file.
 void remember(const std::string& file, std::vector<Entry> entries, Entry fresh) {
   // One entry per path: the stale identity goes before the new one enters at the front. The newest
@@ -90,30 +114,20 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return File_identity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                        static_cast<long long>(st.st_size),
-                       static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec,
-                       static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000LL + st.st_ctim.tv_nsec};
+                       ns_of(st.st_mtim), ns_of(st.st_ctim)};
 }
 
 std::optional<std::string> bundle_hash16(const std::string& path) {
   const auto before = identity_of(path);
   if (!before || before->size == 0) return std::nullopt;
   const auto file = cache_file();
-  std::vector<Entry> entries;
-  if (file) {
-    entries = load(*file);
-    for (const auto& e : entries)
-      if (e.path == path && e.id == *before) return e.hash16;
-  }
-  auto hashed = Srv_common::blake3_file_hex(hash_digits, path);
-  if (!hashed) return std::nullopt;
-  std::string hash = std::move(*hashed);
-  const long long now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-  // Judged by the later of the two times. A file changed 1.5 s ago gives 1'500'000'000, which is
-  // not above settle_ns, so its hash is returned but not stored; a time ahead of the clock gives a
-  // negative age and counts as unsettled too.
-  const bool settled = now_ns - std::max(before->mtime_ns, before->ctime_ns) > settle_ns;
-  if (file && settled && identity_of(path) == before) remember(*file, std::move(entries), Entry{*before, hash, path});
+  auto entries = file ? load(*file) : std::vector<Entry>{};
+  if (auto known = stored_hash(entries, path, *before)) return known;
+  auto hash = Srv_common::blake3_file_hex(hash_digits, path);
+  if (!hash) return std::nullopt;
+  // A file that has not settled, or that changed during the hash, gets its hash returned but not stored.
+  if (file && has_settled(*before) && identity_of(path) == before)
+    remember(*file, std::move(entries), Entry{*before, *hash, path});
   return hash;
 }
 
